The append test expects no external names and a zero global bookmarks field, and the only global flag value near the end of the cases is one that must be refused. Wrong numbering of those kinds would therefore go unnoticed. We want a case whose stream holds records of each kind at once, a case with global bookmarks but no document bookmarks, and a check that an out-of-range document bookmark flag is refused too. Such cases should state their records directly, without offsets counted by hand, because miscounted offsets make a test misleading. Existing checks must stay.

The table that checks record 0 after the long append expects 5 at byte 46 and 0 at byte 48, with the comment that there are no external names, and then 5 at byte 24 and 1 at byte 26 for the link record. The link index equals the external-name index only because the external-name count is zero. An appendRecords that wrote the first external name correctly but forgot to advance its running index by externalNameCount would still satisfy both rows.

The bookmark row has a similar weakness. It expects 0 at byte 42 and 7 at byte 44, so the global field is checked only in its absent form. Code that ignored hasGlobalBookmarks, and left the field at the zero it starts with, would pass. The last case of the file sets hasGlobalBookmarks to 2, but it expects Failed, so it says nothing about where an accepted global record goes. Objects are probably in the same position as external names, since that long case is built around a selection of kinds.

The order to expect is settled by the program. InputJob says that the records lie in the stream in the order of its fields: text formats, external names, links, objects, the page table, global bookmarks, document bookmarks and images. HeaderRecord lays its fields out in a different order, with the external names after both bookmark fields. That mismatch is a good reason to have a case in which no kind is empty, because a mix-up between the two orders shows most clearly there.

For that case I start the appended records at index 4 and give the kinds the counts 2, 3, 1, 2, 1, 1, 1 and 2, which makes thirteen records. The text formats take 4 and 5, the external names 6 to 8, the link 9, the objects 10 and 11, the page table 12, the two bookmark records 13 and 14, and the images 15 and 16. Each first index is different, so a value written into the wrong field cannot match by accident. If the external names did not advance the index, the link field would hold 6 where the case expects 9.

Writing this with run as it stands means passing one joined string and thirteen offsets. The shortest existing call, a.run(3, "bookmarks", {0}), is harmless because its single offset is always 0. With thirteen records of different lengths the list would be 0, 8, 16, 22, 28, 34, 38, 46, 54, 64, 70, 78 and 85, and a slip in any of them would look like a fault in the engine. I therefore want the Append fixture to accept the records themselves and derive the stream and the offsets from them.

I do this with a second member, runRecords, that calls run, and I leave run's signature alone. The existing cases state their offsets explicitly, and that is worth keeping: they remain an independent check that does not rely on the new joining code. Because runRecords only prepares the arguments, it inherits the handle closing and the liveBlocks check that run performs before it returns. An overload of run would also be possible, but two overloads that both take brace lists invite confusion at the call site.

The field table also needs sharing. At present its struct is local to one test, and the loop that compares the values sits right after it. Copying both into two more tests would be clumsy, so I move the struct to the top of the fixture as HeaderField and put the loop into an expectFields member. The old table keeps its rows, its values and its comments, and a mismatch still prints the byte offset. The reported source line becomes that of the shared loop, but the test name and the offset are enough to find the row.

The numbers in record 0 are only half of the result, because an index is useful only if its list entry leads to the right bytes. The new case therefore reads each appended entry's offset from the list and compares the bytes found there with the record that was passed in. The strings name their kind and number, such as "name 2" or "object 1", so a mismatch shows directly which record ended up in the wrong place. The entry position is 78 plus 8 times the record index, the same header and entry sizes that the container declares.

The second case covers global bookmarks without document bookmarks, followed by one image. With the text part at 3 records, the strings "global" and "image" give the offsets 0 and 6. Byte 42 must hold 3, byte 44 must hold 0, and the image fields must hold 4 and 1. This mirrors the existing row in which the global field is 0 and the document field is filled. It also shows that an absent document record takes no index away from the image behind it.

The refusal check needs its counterpart as well. The declared contract of appendRecords is Failed for a bookmark flag other than 0 and 1, and it does not limit that to one of the two flags. The present lines set only hasGlobalBookmarks to 2, so a check that overlooked hasDocumentBookmarks would pass. I add the same case for the document flag with a single record, so the flag value is the only thing in the job that can cause the refusal.

I considered simply raising the zero counts in the existing long case. That would lose what it checks now, namely that an empty kind's first index is the next kind's and that an absent bookmark record leaves 0. Both behaviours matter to whoever reads the header record, so the empty and the full situations deserve separate cases, and no present expectation has to change.

The comments need a small adjustment. The opening comment says that a test calls run, and the one above Append says that the counts must agree with the offsets passed to run. Both should mention runRecords, because there the counts have to agree with the number of strings instead. The fixture does not verify that agreement itself, just as run does not today, so the comment is the right place to state it.

@@ -2,7 +2,8 @@
  * Builds a small destination file and a stream of extra records, runs appendRecords on them and
  * reads back the record list and record 0. The counts in the job say how many records of each kind
  * the stream holds, in a fixed order, and the offsets say where each begins. Append keeps the host
- * and the job together, so a test fills in the job, calls run and then inspects the file.
+ * and the job together, so a test fills in the job, calls run or runRecords and then inspects the
+ * file.
  */
 #include "engine/container/document.h"
 
@@ -49,8 +50,14 @@
     return f;
 }
 
+// One 16-bit field of record 0: the byte it starts at and the value expected there.
+struct HeaderField {
+    int at;
+    uint32_t value;
+};
+
 // The job starts zeroed, so a test sets only the kinds it needs, and their total must agree with
-// the offsets passed to run.
+// the offsets passed to run or the records passed to runRecords.
 struct Append {
     test::TestHost host;
     InputJob job = {};
@@ -68,6 +75,21 @@
         for (FileHandle x : {d, rs, ri}) cb->close(cb->userData, x);
         EXPECT_EQ(host.liveBlocks(), 0);
         return r;
+    }
+    // As run, but given the records one by one: the stream and its offsets are made from them.
+    StepResult runRecords(uint16_t h, const std::vector<std::string>& records) {
+        std::string stream;
+        std::vector<uint32_t> offsets;
+        for (const std::string& record : records) {
+            offsets.push_back(static_cast<uint32_t>(stream.size()));
+            stream += record;
+        }
+        return run(h, stream, offsets);
+    }
+    // Compares fields of record 0; a mismatch is reported with the byte the field starts at.
+    void expectFields(const std::vector<HeaderField>& fields) const {
+        const std::string r0 = recordZero();
+        for (const HeaderField& x : fields) EXPECT_EQ(be16(r0, x.at), x.value) << x.at;
     }
     std::string recordZero() const {
         const std::string f = host.file("dst");
@@ -100,11 +122,7 @@
         EXPECT_EQ(f.substr(at + 4, 4),
                   std::string("\0", 1) + static_cast<char>(3 + j) + std::string(2, '\0'));
     }
-    const std::string r0 = a.recordZero();
-    struct Field {
-        int at;
-        uint32_t value;
-    } fields[] = {
+    a.expectFields({
         {20, 3},      {22, 2},  // text-format records 3, 4
         {46, 5},      {48, 0},  // no external names: first is the next kind's
         {24, 5},      {26, 1},  // link record 5
@@ -113,8 +131,49 @@
         {36, 0x2345},           // page count
         {42, 0},      {44, 7},  // document bookmarks record 7
         {50, 8},      {52, 1},  // image record 8
-    };
-    for (const Field& x : fields) EXPECT_EQ(be16(r0, x.at), x.value) << x.at;
+    });
+}
+
+TEST(AppendRecords, NumbersEachKindWhenNoneIsEmpty) {
+    Append a;
+    a.job.textFormatCount = 2;
+    a.job.externalNameCount = 3;
+    a.job.linkCount = 1;
+    a.job.objectCount = 2;
+    a.job.pageCount = 700;
+    a.job.pageTableCount = 1;
+    a.job.hasGlobalBookmarks = 1;
+    a.job.hasDocumentBookmarks = 1;
+    a.job.imageCount = 2;
+    const std::vector<std::string> records = {
+        "format 1", "format 2", "name 1", "name 2", "name 3", "link", "object 1", "object 2",
+        "page table", "global", "document", "image 1", "image 2"};
+    ASSERT_EQ(a.runRecords(4, records), StepResult::Done);
+    const std::string f = a.host.file("dst");
+    for (uint32_t j = 0; j < records.size(); ++j) {
+        // The list entry of record 4 + j must lead to the bytes of that record.
+        const uint32_t offset = be32(f, 78 + 8 * (4 + j));
+        EXPECT_EQ(f.substr(offset, records[j].size()), records[j]) << j;
+    }
+    a.expectFields({
+        {20, 4},      {22, 2},   // text-format records 4, 5
+        {46, 6},      {48, 3},   // external-name records 6 to 8
+        {24, 9},      {26, 1},   // link record 9
+        {28, 10},     {30, 2},   // object records 10, 11
+        {38, 12},     {40, 1},   // page table record 12
+        {36, 700},               // page count
+        {42, 13},     {44, 14},  // global bookmarks, then document bookmarks
+        {50, 15},     {52, 2},   // image records 15, 16
+    });
+}
+
+TEST(AppendRecords, GlobalBookmarksAloneLeaveTheDocumentFieldZero) {
+    Append a;
+    a.job.hasGlobalBookmarks = 1;
+    a.job.imageCount = 1;
+    ASSERT_EQ(a.runRecords(3, {"global", "image"}), StepResult::Done);
+    // The absent document bookmarks take no index, so the image follows at once.
+    a.expectFields({{42, 3}, {44, 0}, {50, 4}, {52, 1}});
 }
 
 TEST(AppendRecords, RecordIndexesStayBelow32768AndFlagsAreZeroOrOne) {
@@ -137,6 +196,11 @@
         a.job.hasGlobalBookmarks = 2;
         EXPECT_EQ(a.run(3, "bookmarks", {0}), StepResult::Failed);
     }
+    {
+        Append a;
+        a.job.hasDocumentBookmarks = 2;
+        EXPECT_EQ(a.runRecords(3, {"bookmarks"}), StepResult::Failed);
+    }
 }
 
 }  // namespace
